ReadElement and the DER writers disagree at the top of their ranges. An identifier whose tag number does not fit 32 bits is accepted, and its tag is reported with the upper bits lost, so it looks like a different, valid tag. In the other direction, a minimal definite length that needs more than four length bytes is refused even when the contents are all present, although the writers produce such lengths. ReadElement should refuse the oversized tag numbers and accept any minimal length that fits std::size_t and stays within the given end.

ReadElement is meant to be the inverse of the writers for identifiers and lengths, and the comment at the top says that it rejects forms the writers would not produce. That holds for minimality and for the indefinite form. It does not hold for range, and it fails in both directions: one kind of tag number is let through with a wrong value, and one kind of valid length is turned away.

The tag problem comes from the width of the accumulator. In the high-tag branch the digits are shifted directly into e.tag, which is a std::uint32_t, and up to five digits are allowed. Five digits of seven bits carry 35 bits, so the last shift can push up to three bits off the top. Unsigned arithmetic drops them silently, and the only check after the loop is whether e.tag is below 31.

A concrete input is bf 90 80 80 80 28 00. The first byte gives context class, constructed, and 0x1F in the low bits. After four digits e.tag holds 0x2000000. The fifth step shifts that left by seven, which would be 0x100000000 but becomes 0 in 32 bits, and then 0x28 is added. The present code therefore returns an element with tag 40 and empty contents, although the encoded number is 2^32 + 40.

That result is worse than a plain refusal, because the caller has no way to notice it. The decoder gets an Element that cannot be told apart from the one for bf 28 00, apart from where its contents start. Two different identifiers should not read as the same tag, and a number that Element::tag cannot hold has no correct representation there, so returning nothing is the only sensible answer.

The length problem is the opposite. The long form is refused when its count is above 4, with a comment that calls such a count absurd. Length, however, fills a buffer of sizeof(std::size_t) bytes, so on a 64-bit platform it writes five length bytes as soon as the contents reach 4294967296 bytes. The encoder passes h->output.size() - frame.start as the length of a constructed element, and I know of no limit that keeps it below that size, though this still has to be checked.

For contents of exactly 4294967296 bytes the writer produces 85 01 00 00 00 00. This is minimal and definite, and der.hpp promises nothing only for an element that is malformed, not minimal, indefinite or past end. The present code refuses it at the count, before it looks at the value. With the new limit the count of 5 is allowed, the value is read as 4294967296, and the element is accepted if that many bytes remain before end.

The count limit does not protect anything that the later comparison does not already cover. ReadElement compares the length with end - at and never adds an unchecked length to at. As long as the count is no larger than sizeof(std::size_t), the accumulation cannot lose bits either. So the natural limit is the width of std::size_t, and a false claim of a huge length still fails, only at the comparison instead of at the count.

For the tag I could keep the 32-bit accumulator and test the first of five digits against 0x8F, since anything larger overflows. That works, but the constant needs an explanation and depends on the digit count. Accumulating in std::uint64_t and comparing with the largest tag before narrowing states the rule directly. 35 bits fit easily, so the comparison always sees the true number.

I prefer to put the two readers into local helpers, ReadHighTag and ReadLength, next to the Length writer that they have to match. Each takes at by reference, moves it past what it consumes, and returns an optional. ReadElement then only combines them with the class and constructed bits and the bounds check. The stricter and the wider rule each sit in one short function, which makes them easier to compare with the writers.

The limits also deserve to be shared and not repeated. If kMaxLengthBytes sizes the buffers in Length and PutLength and also bounds the count in ReadLength, the writer and the reader cannot drift apart again. The header buffer size is declared in der.hpp as 1 + 5 + 1 + sizeof(std::size_t), and I leave that as it is. A static_assert ties it to the same constants at no cost at run time.

The existing refusals have to survive the move. A first tag digit of 0x80 is still a leading zero, a number below 31 still belongs in the short form, and a fifth digit with its continuation bit set still ends in nothing. For lengths, a count of 0 is still the indefinite form, and a value below 0x80 or one with a zero leading byte is still not minimal. A length such as 85 00 01 00 00 00, which used to fail on its count, now fails on that last rule.

On the boundary, 8f ff ff ff 7f encodes 4294967295, the largest tag number, and it must keep working. The comparison uses a strict greater-than, so that value passes and 90 80 80 80 00, which is 2^32, does not. The latter is refused today as well, but only because it truncates to 0 and falls below 31, which is an accident and not a range check.

On a platform where std::size_t has four bytes, the length limit stays at 4 and nothing changes there. On a 64-bit platform it becomes 8, and the minimality check then shifts by at most 56 bits, which is well defined. No signature changes, so the decoder's calls to ReadElement and ParseIntegerContents and the encoder's calls to PutHeader compile as before, and the bytes that the writers produce remain the same.

A test should pin that bf 90 80 80 80 28 00 gives nothing, that bf 28 00 gives tag 40, and that bf 8f ff ff ff 7f 00 gives tag 4294967295 with contentStart and contentEnd both 7. For lengths, a header with 85 01 00 00 00 00 in a short buffer should still give nothing. Accepting that header needs a buffer of more than 4 GiB, so such a case probably belongs in an optional large-memory test and not in the ordinary run.

@@ -3,14 +3,22 @@
  * numbers, definite lengths in short or long form, context-class identifiers and minimal unsigned
  * INTEGER contents. The writers fill fixed-size caller arrays whose bounds come from der.hpp, and
  * the vector versions append through the same local helpers. ReadElement goes the other way for
- * identifiers and lengths. It rejects any identifier or length form the writers would not produce,
- * so a decoder built on it accepts only minimal, definite encodings of those.
+ * identifiers and lengths, over the same range as the writers: tag numbers of up to 32 bits and
+ * lengths of up to the width of std::size_t. It rejects any identifier or length form the writers
+ * would not produce, so a decoder built on it accepts only minimal, definite encodings of those.
  */
 #include "der.hpp"
 
 namespace qxgss::der {
 
 namespace {
+
+// The limits that the writers and ReadElement share. A tag number has 32 bits and so takes at most
+// five base-128 digits; a long-form length takes at most the bytes of a std::size_t.
+constexpr std::uint64_t kMaxTag = 0xFFFFFFFFu;
+constexpr std::size_t kMaxTagDigits = 5;
+constexpr std::size_t kMaxLengthBytes = sizeof(std::size_t);
+static_assert(kMaxHeader == 1 + kMaxTagDigits + 1 + kMaxLengthBytes, "kMaxHeader must hold the longest header");
 
 // The base-128 digits of value into out, most significant first, with the
 // continuation bit on all but the last; returns their number.
@@ -38,7 +46,7 @@
         out[0] = static_cast<unsigned char>(length);
         return 1;
     }
-    unsigned char tmp[sizeof(std::size_t)];
+    unsigned char tmp[kMaxLengthBytes];
     std::size_t n = 0;
     while (length) {
         tmp[n++] = static_cast<unsigned char>(length & 0xFF);
@@ -49,6 +57,45 @@
     return 1 + n;
 }
 
+// The tag number in the base-128 digits at `at`, moving `at` past them; nothing when they run past
+// end, are not minimal, or give a number that the short form covers or that exceeds kMaxTag.
+std::optional<std::uint32_t> ReadHighTag(const std::vector<unsigned char>& bytes, std::size_t& at, std::size_t end) {
+    // Five digits carry 35 bits, so the number is gathered in 64 bits and checked before it is
+    // narrowed; for example, 90 80 80 80 28 is 2^32 + 40 and must not read as 40.
+    std::uint64_t tag = 0;
+    for (std::size_t n = 0; n < kMaxTagDigits; ++n) {
+        if (at >= end) return std::nullopt;
+        const unsigned char b = bytes[at++];
+        if (n == 0 && b == 0x80) return std::nullopt;  // not minimal
+        tag = (tag << 7) | (b & 0x7F);
+        if (b & 0x80) continue;
+        // Below 31 the short form should have been used.
+        if (tag < 31 || tag > kMaxTag) return std::nullopt;
+        return static_cast<std::uint32_t>(tag);
+    }
+    return std::nullopt;  // more digits than any tag number takes
+}
+
+// The definite length at `at`, moving `at` past it; nothing when it runs past end, is indefinite,
+// is not minimal or does not fit a std::size_t. The caller checks it against the room left.
+std::optional<std::size_t> ReadLength(const std::vector<unsigned char>& bytes, std::size_t& at, std::size_t end) {
+    if (at >= end) return std::nullopt;
+    const unsigned char l = bytes[at++];
+    if (l < 0x80) return static_cast<std::size_t>(l);
+    // Long form must name 1 to kMaxLengthBytes length bytes; a count of 0 is the indefinite form.
+    const std::size_t n = l & 0x7F;
+    if (n == 0 || n > kMaxLengthBytes) return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (at >= end) return std::nullopt;
+        length = (length << 8) | bytes[at++];
+    }
+    // A value under 0x80 or one with a zero leading byte is not minimal; for example, 81 03 is
+    // refused.
+    if (length < 0x80 || (n > 1 && (length >> (8 * (n - 1))) == 0)) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 void PutBase128(std::vector<unsigned char>& out, std::uint64_t value) {
@@ -57,7 +104,7 @@
 }
 
 void PutLength(std::vector<unsigned char>& out, std::size_t length) {
-    unsigned char bytes[1 + sizeof(std::size_t)];
+    unsigned char bytes[1 + kMaxLengthBytes];
     out.insert(out.end(), bytes, bytes + Length(bytes, length));
 }
 
@@ -115,41 +162,18 @@
     e.tagClass = static_cast<unsigned char>(first & 0xC0);
     e.constructed = (first & kConstructed) != 0;
     e.tag = first & 0x1F;
-    // High-tag form allows at most five digits. A first digit of 0x80 is a leading zero, and a
-    // result below 31 should have used the short form, so both are refused.
+    // Low bits of 0x1F announce the high-tag form, with the number in the digits that follow.
     if (e.tag == 0x1F) {
-        e.tag = 0;
-        int n = 0;
-        while (true) {
-            if (at >= end || n == 5) return std::nullopt;
-            const unsigned char b = bytes[at++];
-            if (n == 0 && b == 0x80) return std::nullopt;  // not minimal
-            e.tag = (e.tag << 7) | (b & 0x7F);
-            ++n;
-            if (!(b & 0x80)) break;
-        }
-        if (e.tag < 31) return std::nullopt;
+        const auto tag = ReadHighTag(bytes, at, end);
+        if (!tag) return std::nullopt;
+        e.tag = *tag;
     }
-    if (at >= end) return std::nullopt;
-    const unsigned char l = bytes[at++];
-    std::size_t length = l;
-    // Long form must name 1 to 4 length bytes; a count of 0 is the indefinite form. A value under
-    // 0x80 or one with a zero leading byte is not minimal; for example, 81 03 is refused.
-    if (l & 0x80) {
-        const int n = l & 0x7F;
-        if (n == 0 || n > 4) return std::nullopt;  // indefinite or absurd
-        length = 0;
-        for (int i = 0; i < n; ++i) {
-            if (at >= end) return std::nullopt;
-            length = (length << 8) | bytes[at++];
-        }
-        if (length < 0x80 || (n > 1 && (length >> (8 * (n - 1))) == 0)) return std::nullopt;  // not minimal
-    }
+    const auto length = ReadLength(bytes, at, end);
     // The length is compared with the room left, end - at, instead of adding it to at, so a huge
     // length cannot wrap the sum.
-    if (length > end - at) return std::nullopt;
+    if (!length || *length > end - at) return std::nullopt;
     e.contentStart = at;
-    e.contentEnd = at + length;
+    e.contentEnd = at + *length;
     return e;
 }
 
